Completion promises to repair out-of-range values, but several switches are repaired at the low end or not at all. A `hessianOption` of 7, a `completion` of 5 or a `jacobian` of 9 survives it and reaches the solve with no documented meaning.

Any undocumented value of `completion`, `hessianOption`, `solveStrategy`, `jacobian`, `lagrangian` or `luPivoting` should end up as that switch's default. The derivative-check ranges need the same care: a start below 1 should become 1, and a stop beyond the number of nonlinear variables concerned should become that number. Values already in range must stay as given.

`completeSwitches` treats its switches unevenly. `pricingOption` is tested at both ends, so anything outside 0 to 2 becomes 0. `completion`, `hessianOption` and `solveStrategy` are only tested for being negative, which catches `kUndefinedInt` but lets every value that is too large pass. `jacobian`, `lagrangian` and `luPivoting` do not appear in the function at all, so whatever the caller stored in them goes through.

The parameter header documents a small set of values for each of these fields. `hessianOption` is 0, 1 or 2, `solveStrategy` is 0 or 1, `completion` is 0 or 1, `jacobian` is 1 or 2, `lagrangian` is 0 or 1, and `luPivoting` is 0, 1 or 2. The block is mostly read-only during the solve, so completion is the natural last point at which a meaningless value can be replaced. What the solver does with `hessianOption` equal to 7 probably depends on how each comparison happens to be written, and a user should not have to find that out.

The derivative-check ranges have a similar gap. `startObjectiveCheck` and `startConstraintCheck` become 1 only when they are negative, so a given 0 stays 0 although the default start of 1 shows that counting begins at 1. The two stop values fall back to `nonlinearObjectiveVars` and `nonlinearJacobianVars` when they are negative, but a larger value than that is kept. Code that walks from start to stop would then probably have to protect itself against positions that do not exist.

For the switches I prefer a small table over longer conditions. Six of them have a default that is a plain constant, so each can be described by a pointer to the member, a lowest value, a highest value and a default. One loop then applies the same rule to all of them. Writing the conditions out one by one would also work, but it is that style which let `pricingOption` get an upper test while its neighbours did not. `pricingOption` moves into the table with its present limits and default, so its result is the same for every input.

`completion` stays outside the table, because its default depends on `nonlinearConstraints`: it is 1 when there are none and 0 otherwise. I only widen its condition to include values above 1. I also leave `scaleOption` and `crashOption` as they are. Their declarations state no largest value, and I do not want to invent a limit that could reject a setting somebody uses deliberately.

The defaults for the table come from what is already established. The 0 for `hessianOption` and `solveStrategy` is what the present lines assign to negative values. For `jacobian`, `lagrangian` and `luPivoting` I take the initial values in the header, which are 1, 1 and 0. An undefined value needs no separate test, since `kUndefinedInt` is -11111 and lies below every lowest value in the table. The order of the loop does not matter either, because no entry reads another field.

Two examples show the effect on the switches. With `hessianOption` set to 7, the present test `p.hessianOption < 0` is false and the field stays 7; under the table, 7 exceeds the highest value 2 and the field becomes 0. With `completion` set to 5 and no nonlinear constraints, the field stays 5 today and becomes 1 afterwards. A `hessianOption` of 2 or a `jacobian` of 2 is inside its range and is left alone in both cases.

The objective and constraint checks need the same repair, so one helper can take a start, a stop and the number of variables. Take `nonlinearObjectiveVars` equal to 12, a start of 0 and a stop of 40. Today the range remains 0 to 40, and with the helper it becomes 1 to 12. A stop of 0 has to survive, because it is a plausible way to request no check, so the lower test on stop remains `stop < 0`. A start beyond the stop is also kept: with 12 variables, a range of 20 to 30 becomes 20 to 12, which is empty. Pulling the start back to 12 would check a variable that nobody asked for.

The visible consequence is that a caller who stores an undocumented value now finds the default in the block after completion, and the parameter listing, which is printed from the same block, should reflect that for the fields it includes. `setParameters` reaches this code through mode 2 only, so the reset and listing modes do not change. Whether the option reader already refuses some of these values still has to be checked, but callers can also fill the fields directly, so the repair is useful either way.

A test should take each switch at its lowest and highest documented value and confirm that it is unchanged, then one step outside at each end and confirm the default. `completion` needs this both with and without nonlinear constraints. For the check ranges, the cases worth pinning down are a start of 0, a stop equal to the count, a stop one above it, a stop of 0, and a start beyond the count.

@@ -1,7 +1,8 @@
 // Completion of the parameter block once the problem's dimensions are known: undefined
 // values get their problem-dependent defaults, out-of-range values are repaired and a few
 // parameters are made consistent with each other. The order of the steps matters, since
-// later defaults are derived from earlier completed values.
+// later defaults are derived from earlier completed values. A switch outside the range
+// documented with its field gets its default, as if it had not been given.
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,25 @@
 
 constexpr int32_t kNever = 99999999;  // a frequency that never comes round
 constexpr int32_t kMaxHessianDimension = 32768;
+
+// Switches with a fixed set of consecutive values, as documented with their fields. A value
+// outside low..high, which includes an undefined one, is replaced by the default. The
+// completion switch is not among them, because its default depends on the problem.
+struct SwitchRange {
+  int32_t Parameters::*field;
+  int32_t low;
+  int32_t high;
+  int32_t defaultValue;
+};
+
+constexpr SwitchRange kSwitchRanges[] = {
+    {&Parameters::pricingOption, 0, 2, 0},  // largest reduced cost
+    {&Parameters::hessianOption, 0, 2, 0},  // quasi-Newton
+    {&Parameters::solveStrategy, 0, 1, 0},  // the single solve
+    {&Parameters::jacobian, 1, 2, 1},       // dense
+    {&Parameters::lagrangian, 0, 1, 1},     // yes
+    {&Parameters::luPivoting, 0, 2, 0},     // partial
+};
 
 // Products of user-sized counts are formed in 64 bits and saturated, so that a huge problem
 // size given by a caller cannot overflow a 32-bit field.
@@ -73,14 +93,15 @@
 
 void completeSwitches(Parameters& p, bool linear) {
   if (p.scaleOption < 0) p.scaleOption = linear ? 2 : 1;
-  if (p.completion < 0) p.completion = p.nonlinearConstraints == 0 ? 1 : 0;
+  if (p.completion < 0 || p.completion > 1) p.completion = p.nonlinearConstraints == 0 ? 1 : 0;
   if (p.partialPrice < 1) p.partialPrice = linear ? 10 : 1;
-  if (p.pricingOption < 0 || p.pricingOption > 2) p.pricingOption = 0;
   if (p.crashOption < 0) p.crashOption = 3;
   if (p.multiplePrice < 1) p.multiplePrice = 1;
   if (p.hessianMemory < 0) p.hessianMemory = 0;
-  if (p.hessianOption < 0) p.hessianOption = 0;
-  if (p.solveStrategy < 0) p.solveStrategy = 0;
+  for (const SwitchRange& range : kSwitchRanges) {
+    int32_t& value = p.*range.field;
+    if (value < range.low || value > range.high) value = range.defaultValue;
+  }
   if (p.timeLimit < 0.0) p.timeLimit = 0.0;
 }
 
@@ -116,11 +137,17 @@
   if (p.weightOnObjective < 0.0) p.weightOnObjective = 0.0;
 }
 
+// The variables start..stop whose derivatives are to be checked. A start before the first
+// variable becomes 1; a stop that is not given or lies beyond the last variable becomes the
+// last one. A stop of 0 and a start beyond the stop are kept: they leave nothing to check.
+void completeCheckRange(int32_t& start, int32_t& stop, int32_t variables) {
+  if (start < 1) start = 1;
+  if (stop < 0 || stop > variables) stop = variables;
+}
+
 void completeChecksBoundsAndSense(Parameters& p) {
-  if (p.startObjectiveCheck < 0) p.startObjectiveCheck = 1;
-  if (p.stopObjectiveCheck < 0) p.stopObjectiveCheck = p.nonlinearObjectiveVars;
-  if (p.startConstraintCheck < 0) p.startConstraintCheck = 1;
-  if (p.stopConstraintCheck < 0) p.stopConstraintCheck = p.nonlinearJacobianVars;
+  completeCheckRange(p.startObjectiveCheck, p.stopObjectiveCheck, p.nonlinearObjectiveVars);
+  completeCheckRange(p.startConstraintCheck, p.stopConstraintCheck, p.nonlinearJacobianVars);
   if (p.upperBoundDefault < p.lowerBoundDefault) std::swap(p.lowerBoundDefault, p.upperBoundDefault);
   p.sensePrintText = p.objectiveSense >= 1 ? "Min " : "Max ";
 }
